The resource-limit tests can pass without testing anything. The memory check for 100 MB description files compares lifetime peaks, so an earlier, hungrier test in the same process hides a file that is read whole. The effect check accepts any result code, even if the address-space bound never took hold. Please make both tests fail when their measure is not working, wherever the kernel lets the peak be reset. Also cover description files just one byte over the 16777216-byte limit, and check that the refused GUIDs stay unregistered.

Both halves of this file rest on a measurement. The frame half assumes that the child process really has no room for another block of `kFrameBytes`. The description half assumes that the peak resident size moves when a file is read whole. Neither assumption is checked, so I start by working out when each one can be false while the tests stay green.

`PeakRssKb` returns `ru_maxrss`, which is the highest resident size since the process started. It never goes down. The description check takes one reading before the calls and one after them, and expects the difference to stay under 32 * 1024 kB. That only works if the process is near its peak when the first reading is taken.

Take a run in which an earlier test drove the process to 400 MB and the process now holds 60 MB. If a reader loaded the 100 MB file whole, the resident size would reach about 160 MB, which is still below the old peak. Both readings would be 400 MB, the rise would be 0, and the check would pass. The comment above it, that reading the file whole would have raised the peak by at least its size, is false in that run.

On Linux the high-water mark can be reset by writing 5 to `/proc/self/clear_refs`, and the resulting mark is reported as `VmHWM` in `/proc/self/status`. With a reset just before the calls, the same example starts from 60 MB, or 61440 kB. A whole read then takes the peak to about 163840 kB, and the rise of roughly 102400 kB fails the check as it should.

I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` also carries a maximum that survives `exec` and is not cleared by that write. `getrusage` stays as the fallback for a system whose status file lacks the field. Where the kernel offers no reset, the write fails, `ResetPeakRss` returns false, and the comparison is as strong as it is today but no stronger.

Another way would be to run each load in a child process. The child would rerun the test up to its statement and write the large files again, and the inherited `ru_maxrss` would still be a trap. Counting the bytes read is also possible, but it would miss a file that is mapped into memory. Resetting the peak keeps the shape of the test and the existing 32 MB bound.

A better measure deserves its own proof, so I want a control. After the readers have refused the 100 MB file, the test reads that file whole itself and expects the rise from the same starting value to exceed the same bound. If the measure ever goes blind, the control fails. It runs only when the reset succeeded, because without the reset an old peak could hide the control's read as well.

The frame half has a similar hole. `WithoutRoomForAFrame` calls `setrlimit` and ignores the result. The two resize checks expect `Failed` exactly, so they would probably notice a missing bound, since the call would then have its memory. The effect check uses `ReturnedACode`, which accepts any exit status up to `UnsupportedFrame`. With no bound in place, a render that simply succeeds exits with 0 and passes.

Checking the return value of `setrlimit` is the obvious fix, but it asks the wrong question. The call can be refused because the process already runs under a lower hard limit, and then the bound is in force anyway. What matters is whether a frame-sized block can still be had. So the child tries to get one, and if that succeeds it returns 255 without running the call. An assertion at compile time keeps 255 above `UnsupportedFrame`, so `ReturnedACode` rejects it, and the checks for `Failed` reject it too.

The probe has to match the bound. Without AddressSanitizer the limit is on address space, so `mmap` with `MAP_NORESERVE` is the right probe: it fails because of that limit and not because of overcommit accounting, and it leaves the heap alone. Under AddressSanitizer only the allocator is bounded, so the probe must be `malloc`. I keep its result in a volatile pointer, because a compiler may otherwise drop an allocation that nobody uses and assume that it succeeded.

The description test also uses a single size, 100 MB, although the log line it expects names 16777216 bytes. A limit that had drifted to 50 MB with the message left alone would go unnoticed. A file of 16777217 bytes pins the refusal right above the stated number. I do not add a file of exactly the limit, because it would probably be accepted and would then leave entries in the process-wide catalogue for later tests.

To run two sizes, the body of the existing test becomes a function that takes a folder name and a byte count, and two tests call it. The old test keeps its name. The folders differ, so the two tests can run at the same time in separate processes without deleting each other's files. The padding is now computed so that the whole file has the requested length, and an assertion on the file size guards against a short write that would quietly turn the boundary case into something else.

The 32 MB bound applies to both sizes, but it proves little for the smaller file, whose contents would fit under it. That is why the control is tied to the 100 MB size, and why the new test's name claims refusal and not that the file is left unread. For the smaller file, the evidence is the `Failed` results and the log line.

One more gap is in the closing check. It confirms that the effect name `video/effect/huge` has no folder, but says nothing about the GUIDs `HUGE-1` and `HUGE-2` in the other two files. `FindConstructor` returns true only for a registered GUID, so expecting false for both completes the check that a refused file leaves no trace. All these expectations follow from results the test already requires, so I expect them to hold with the program as it stands.

@@ -1,12 +1,16 @@
 // Requests larger than the memory at hand: frames whose working copies cannot be allocated fail
-// with a result code (never an abort), and description files of 100 MB are refused unread.
+// with a result code (never an abort), and description files over the size limit are refused, those
+// of 100 MB unread. The tests also check their own means: that the memory bound is in force, and
+// that the peak they measure would show a file read whole.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +32,26 @@
 
 constexpr uint32_t kSide = 16384;
 constexpr size_t kFrameBytes = size_t(kSide) * kSide * 4;  // 1 GiB of BGRA
-
+constexpr size_t kDescriptionLimit = 16777216;             // larger description files are refused
+constexpr size_t kHugeDescription = size_t(100) << 20;
+constexpr long kPeakRiseKb = 32 * 1024;  // what refusing a file may add to the peak
+constexpr int kBoundNotInForce = 255;    // exit status of a child that still had room for a frame
+
+// Lets the peak start again from what is resident now; false where the kernel cannot do that.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak since the last ResetPeakRss, or of the whole process when there was none.
 long PeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kb) return kb;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -64,15 +86,24 @@
 // Leaves this process no room for a further frame-sized block, then runs `call`. Used inside death
 // tests, so the bound stays in the child. AddressSanitizer reserves address space of its own, so
 // there the test bounds its allocator instead (through the environment the children start with).
+// When a frame-sized block can be had all the same, returns kBoundNotInForce without the call.
 int WithoutRoomForAFrame(const std::function<ResultCode()>& call) {
 #ifndef ORVEX_TEST_ASAN
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + (512u << 20);
     setrlimit(RLIMIT_AS, &limit);
+    const bool room = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+#else
+    // Volatile, so that the compiler cannot drop the unused block and take it as allocated.
+    void* volatile block = std::malloc(kFrameBytes);
+    const bool room = block != nullptr;
 #endif
-    return static_cast<int>(call());
-}
-
+    return room ? kBoundNotInForce : static_cast<int>(call());
+}
+
+// Any result code will do, but not the status of a child whose bound did not hold.
+static_assert(kBoundNotInForce > UnsupportedFrame, "kBoundNotInForce must not be a result code");
 bool ReturnedACode(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) <= UnsupportedFrame;
 }
@@ -118,13 +149,15 @@
 #endif
 }
 
-TEST(ResourceLimits, DescriptionFilesOf100MBAreRefusedUnread) {
+// Writes each kind of description file, `bytes` long, and expects its readers to refuse it for its
+// size. Each test names a folder of its own, so that they can run side by side.
+static void ExpectDescriptionsRefused(const char* folderName, size_t bytes) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(ORVEX_BINARY_DIR) / "tmp-reliability" / "huge-descriptions";
+    const fs::path dir = fs::path(ORVEX_BINARY_DIR) / "tmp-reliability" / folderName;
     fs::remove_all(dir);
     struct Case {
         const char* file;
-        const char* text;  // a valid description, followed by 100 MB of spaces (still valid JSON)
+        const char* text;  // a valid description, padded with spaces in the file (still valid JSON)
         std::function<int(CNLECGFilterManager&, const std::string& path)> load;
     } cases[] = {
         {"description.json", R"({"unique_name": "video/effect/huge"})",
@@ -145,19 +178,44 @@
             std::ofstream out(path, std::ios::binary);
             out << c.text;
             const std::string spaces(1 << 20, ' ');
-            for (int i = 0; i < 100; ++i) out << spaces;
+            for (size_t left = bytes - std::strlen(c.text); left > 0;) {
+                const size_t n = std::min(left, spaces.size());
+                out.write(spaces.data(), static_cast<std::streamsize>(n));
+                left -= n;
+            }
         }
+        ASSERT_EQ(fs::file_size(path), bytes);
         orvextest::LogCapture log;
+        const bool peakReset = ResetPeakRss();
         const long before = PeakRssKb();
         EXPECT_EQ(c.load(*catalogue, path), Failed);
         EXPECT_EQ(catalogue->ScanFolder(folder.string(), false), Failed);
         EffectDescription description;
         EXPECT_EQ(description.Load(folder.string(), ""), Failed);
-        // Reading the file whole would have raised the peak by at least its size.
-        EXPECT_LT(PeakRssKb() - before, 32 * 1024);
-        EXPECT_GE(log.Count("file: " + path + " is larger than 16777216 bytes"), 1u) << log.Dump();
+        EXPECT_LT(PeakRssKb() - before, kPeakRiseKb);
+        if (peakReset && bytes == kHugeDescription) {
+            // The control: reading the file whole does raise the peak past that bound.
+            std::string whole(bytes, '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(whole.data(), static_cast<std::streamsize>(bytes));
+            EXPECT_GT(PeakRssKb() - before, kPeakRiseKb);
+        }
+        const std::string refusal = " is larger than " + std::to_string(kDescriptionLimit) + " bytes";
+        EXPECT_GE(log.Count("file: " + path + refusal), 1u) << log.Dump();
         fs::remove_all(folder);
     }
     EXPECT_TRUE(catalogue->GetDescriptionFolder("video/effect/huge").empty());
+    for (const char* guid : {"HUGE-1", "HUGE-2"}) {
+        CNLECGFilterConstructor* constructor = nullptr;
+        EXPECT_FALSE(catalogue->FindConstructor(guid, &constructor)) << guid;
+    }
     fs::remove_all(dir);
 }
+
+TEST(ResourceLimits, DescriptionFilesOf100MBAreRefusedUnread) {
+    ExpectDescriptionsRefused("huge-descriptions", kHugeDescription);
+}
+
+TEST(ResourceLimits, DescriptionFilesOneByteOverTheLimitAreRefused) {
+    ExpectDescriptionsRefused("over-limit-descriptions", kDescriptionLimit + 1);
+}
